The drum song tests check which samples keep their data for a single choice of drums: the kick and the hat. That leaves the optimisation untested when the last sample of the kit is one that notes played, and when two different keys lead to the same sample. Please cover a song that plays the snare and the crash, and a song that plays the crash from two keys, with the same checks on sample headers and data that the kick and hat get today. Those existing checks must stay as they are.

The song built by drumSong alternates two fixed keys: 36 on the even beats and 42 on the odd ones. The test with the optimisation on repeats that choice as sample numbers, because played is true for s == 1 or s == 3 and the expected data is sample 1 followed by sample 3. The song and the expectation are therefore tied to one pair, and with the optimisation on, samples 2 and 4 are only ever seen as dropped.

This leaves two situations open. Sample 4 is the last one in the kit, so nothing shows that its data survives after several samples have lost theirs. No two keys of the kit lead to the same sample either, so nothing shows that a sample reached from two keys is written once and in full. A writer that kept samples 1 and 3 for the wrong reason, for example by position, would still satisfy the present expectation.

I make the pair of keys an input of the song. drumSong takes a DrumKeys, which is a std::pair<int, int>, and picks the first key on even beats and the second on odd beats. convertAndWrite accepts the same pair with {36, 42} as its default, so a call that names only the optimisation still writes the kick and hat song. The lone hit on key 37 is independent of the pair and stays in every song.

The data test becomes a value-parameterised test over three pairs. I considered writing two more tests by hand, but each would need the same header and data comparison, and the copies could drift apart. I also considered passing the expected sample numbers beside the keys, but the kit already holds that relation in its sampleMap. Asking whether s is the sample of either key states the rule directly: a sample is played when one of the song's keys maps to it. A pair of integers also prints readably as the parameter shown beside the name of a failing case, which a struct without a printer would not.

For the shared sample I give the kit a second crash key, 57, which maps to sample 4 just as 49 does. The comment on the kit calls the snare and the crash never played, and that stops being true once a song plays them, so it has to change as well. The extra key adds no sample, so the kit still has five sample headers.

With the pair (36, 42), the present lines expect full headers for samples 1 and 3 and 800 + 400 = 1200 bytes of data. The new lines expect exactly the same, because sampleMap gives 1 and 3 for those keys. With (38, 49), the present test has no way to ask the question. The new one expects samples 2 and 4 whole, samples 0, 1 and 3 with a zero length and zeros from byte 18 on, and 700 + 900 = 1600 bytes of data.

The pair (49, 57) is the sharper case. Both keys give sample 4, so played is true only once in the loop and the expected data is the 900 bytes of the crash alone. Collecting the data inside the loop gives this result without special handling, whereas adding one block per key would count the crash twice. It also keeps the kit's sample order, whichever key comes first in the pair. Sample 0 is never expected to be kept, since none of the three pairs uses a key whose map value is 0.

The converter records a mark per sample once a placed drum note used it, and the writer drops the drum samples without a mark when bit 1 of the optimisation is set. The new expectations follow from that rule, so the program itself needs no change. The test should pin down both halves for each pair: the exact 40-byte header of each sample and the exact data of the kit.

@@ -3,6 +3,7 @@
 // included among the dropped ones, and both players still load the kit with all its headers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "convert/conv_xm.h"
 #include "core/conv_error.h"
@@ -11,30 +12,35 @@
 #include "platform/byte_io.h"
 
 namespace {
-// Kit of five samples: 0 is reachable by no key, 1 kick (36), 2 snare (38, never played),
-// 3 closed hat (42), 4 crash (49, never played). Key 37 has no drum at all.
+// Kit of five samples: 0 is reachable by no key, 1 kick (36), 2 snare (38), 3 closed hat (42),
+// 4 crash (49 and 57). Key 37 has no drum at all.
 XiDesc fiveDrumKit() {
   std::array<uint8_t, 96> keys{};
   keys[36] = 1;
   keys[38] = 2;
   keys[42] = 3;
   keys[49] = 4;
+  keys[57] = 4;
   return xiDrumKit("Kit", {xiSample("zero", 300, 10), xiSample("kick", 800, 20),
                            xiSample("snare", 700, 30), xiSample("hat", 400, 40),
                            xiSample("crash", 900, 50)},
                    keys);
 }
 
-// Two bars: a piano note per beat on channel 1, kick and hat on channel 10, and one hit on key
-// 37, which the kit maps to no sample.
-Bytes drumSong() {
+// The drum keys of a song: the first sounds on the even beats, the second on the odd ones.
+using DrumKeys = std::pair<int, int>;
+
+// Two bars: a piano note per beat on channel 1, the two drum keys in turn on channel 10, and one
+// hit on key 37, which the kit maps to no sample.
+Bytes drumSong(DrumKeys keys) {
   SmfTrack piano = {{0, {0xC0, 0}}};
   SmfTrack drums;
   for (int beat = 0; beat < 8; ++beat) {
     piano.push_back({beat == 0 ? 0u : 24u, {0x90, 60, 100}});
     piano.push_back({72, {0x80, 60, 0}});
-    drums.push_back({beat == 0 ? 0u : 48u, {0x99, static_cast<uint8_t>(beat % 2 ? 42 : 36), 100}});
-    drums.push_back({48, {0x89, static_cast<uint8_t>(beat % 2 ? 42 : 36), 0}});
+    auto key = static_cast<uint8_t>(beat % 2 ? keys.second : keys.first);
+    drums.push_back({beat == 0 ? 0u : 48u, {0x99, key, 100}});
+    drums.push_back({48, {0x89, key, 0}});
   }
   drums.push_back({0, {0x99, 37, 100}});
   drums.push_back({24, {0x89, 37, 0}});
@@ -46,9 +52,9 @@
 class DrumSongTest : public WriterTest {
 protected:
   // Reads, converts with Auto channels and writes the song; answers the drum kit as written.
-  WrittenInstrument convertAndWrite(int optimization) {
+  WrittenInstrument convertAndWrite(int optimization, DrumKeys keys = {36, 42}) {
     std::string songPath = out.file("drums.mid");
-    writeFileBytes(songPath, drumSong());
+    writeFileBytes(songPath, drumSong(keys));
     writeXi(xiDir.file("piano.xi"), xiInstrument("Piano", 500));
     writeXi(xiDir.file("kit.xi"), kit);
     setField(settings->inst[0], xiDir.file("piano.xi"));
@@ -83,25 +89,35 @@
 
   XiDesc kit = fiveDrumKit();
 };
+
+// The same song with other drum keys, each of which the kit maps to a sample.
+class DrumKeysTest : public DrumSongTest, public ::testing::WithParamInterface<DrumKeys> {};
 }  // namespace
 
-TEST_F(DrumSongTest, OnlyPlayedSamplesKeepTheirData) {
-  WrittenInstrument drums = convertAndWrite(3);
+TEST_P(DrumKeysTest, OnlyPlayedSamplesKeepTheirData) {
+  DrumKeys keys = GetParam();
+  WrittenInstrument drums = convertAndWrite(3, keys);
   ASSERT_EQ(drums.sampleHeaders.size(), 5u);
+  Bytes data;
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(s);
-    bool played = s == 1 || s == 3;
+    bool played = s == kit.sampleMap[keys.first] || s == kit.sampleMap[keys.second];
     Bytes expected = buildXiSampleHeader(kit.samples[s]);
-    if (!played) {
+    if (played) {
+      data.insert(data.end(), kit.samples[s].data.begin(), kit.samples[s].data.end());
+    } else {
       put32le(expected.data(), 0);
       std::fill(expected.begin() + 18, expected.end(), 0);
     }
     EXPECT_EQ(drums.sampleHeaders[s], expected);
   }
-  Bytes data = kit.samples[1].data;
-  data.insert(data.end(), kit.samples[3].data.begin(), kit.samples[3].data.end());
   EXPECT_EQ(drums.data, data);
 }
+
+// Kick and hat; snare and crash, the kit's last sample; the crash from both of its keys.
+INSTANTIATE_TEST_SUITE_P(KeyPairs, DrumKeysTest,
+                         ::testing::Values(DrumKeys{36, 42}, DrumKeys{38, 49},
+                                           DrumKeys{49, 57}));
 
 TEST_F(DrumSongTest, WithoutTheOptimisationTheKitIsWhole) {
   WrittenInstrument drums = convertAndWrite(1);
